The movement consult leaves out filters without telling anyone. If the product, supplier or client typed matches no record, or if one of the two dates is blank, the search runs without that filter, and the wider list looks like the answer to what was asked. There are no totals either. Below the grid, each completed search should state the movement type and filters it used, any typed filter it ignored and why, the number of movements and their total value. The total quantity should appear only when a product filter applies. The search results must not change.

The weakness is that btnBuscarClick can run a search that differs from the one on screen without saying so. The comment above condicoes admits it: a choice whose text names no row "adds nothing and says nothing". The period behaves the same way, because periodo is true only when holdsDate accepts both txtDataInicial and txtDataFinal. If one date is blank, the between clause is skipped silently.

For someone checking stock this is misleading. A mistyped supplier gives a full grid that looks like that supplier's movements, and a missing final date gives a list with no date limit. Nothing distinguishes these results from correct ones, and the person still has to add up the values by hand.

I considered refusing the search when a filter cannot be applied. That would change what btnBuscarClick does for input it accepts today, and the window runs the same search from several places, so a message box would soon be a nuisance. Treating a single date as an open-ended period is also tempting, but it would return different rows, and the existing comment states the current rule deliberately. I therefore leave the query alone and report what it did.

The report goes in up to three lines of text under DBGrid1. The first gives the type and the filters in force, the second gives the filters that were ignored, and the third gives the count and totals. Keeping the ignored filters on their own line, hidden when there is nothing to report, makes that line noticeable when it does appear.

The header stays as it is, so the class gets no new members for these labels. I give each label an object name and look it up with findChild. The print filter window is created with this window as its owner, so a recursive search could in principle reach a label inside it. For that reason I restrict the lookup to direct children, which works because the labels are created with the window itself as parent.

To know which choices were applied, I rely on the conditions that condicoes already returned and do not locate the texts a second time. Each Condicao carries its parametro, so a choice counts as used exactly when its parameter is among them. The footer therefore cannot disagree with the SQL. A choice that is not used but has text in its box is reported as not found, and a box that is empty or holds only spaces is not mentioned.

For the period I keep the two holdsDate answers in separate variables. Both true means the period is in force, and the footer shows the dates through DateToStr, so it prints the values that were bound as parameters. Exactly one true means the period is incomplete and is reported as ignored. Both false means no period was asked for, so nothing is said about it.

Take ModoConsultaMovimentacoes true, "PARAFUSO" matching a product, "XPTO" matching no supplier, an initial date of 01/05/2024 and no final date. Today the SQL receives the type and product conditions only, and the screen gives no hint that the supplier and the date were dropped. With the footer the rows are the same, the first line reads "ENTRADAS  |  PRODUTO: PARAFUSO", and the second reads "FILTROS IGNORADOS: FORNECEDOR "XPTO" NÃO ENCONTRADO  |  PERÍODO INCOMPLETO".

Suppose that search returns two rows, with quantities 10 and 2.5 and total prices 100 and 34.5. The last line is then "2 MOVIMENTAÇÕES  |  QUANTIDADE: 12,500  |  VALOR TOTAL: R$ 134,50". Without a product filter the quantity part is left out, because adding quantities of different products gives a number that means nothing. The value can be summed in either case. An empty result reads "NENHUMA MOVIMENTAÇÃO".

I compute the totals from the rows already loaded instead of sending a second aggregate query. A second query would have to repeat every condition, and it could see movements stored between the two reads. valueAt reads a visible row without moving the cursor, so the grid stays on its current row, which matters because closing the window hands that row over. A NULL quantity or price arrives as a null QVariant, and toDouble turns it into 0.

There is a cost: one pass over the result after each search. The stock benchmark calls btnBuscarClick in a loop, so it will include this pass. It reads two values per row and looks up the field indexes once, before the loop, so I expect it to be small beside running the query and loading the rows, though that should be measured.

Failures need care. btnBuscarClick closes TBMovimentacao first, and StrToDate can then raise ConversionError on a half-typed date, or Open can fail. If the footer kept its old text, it would describe rows that are no longer there. I clear the three lines right after Close and fill them only after Open succeeds, so a failed search leaves an empty grid with no summary under it.

Two display details matter because names typed by users end up in the labels. QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a description containing angle brackets exactly as it is. I also turn on word wrap, so that three long names and a period do not force the window wider. I build the strings by concatenation and use arg only for the count, so a percent sign in a name is harmless.

Tests should pin down a matched product with both dates, an unmatched supplier, a single date, and an empty result. They should also check that the quantity appears only with a product filter, and that an invalid date after a good search leaves all three lines empty. The existing expectations about the command text, the parameters and the rows should hold unchanged, since those statements stay the same. The comments on the file, on condicoes and on the period also need updating, because the silence they describe ends here.

@@ -3,8 +3,10 @@
  * read-only grid. The list can be narrowed by product, supplier, client and a date period.
  * FormShow opens the shared datasets, fills in the current month and runs a first search.
  * btnBuscarClick rebuilds the SQL from the fixed base plus the conditions in force and reopens the
- * window's own TBMovimentacao. On close, entregarMovimentacao moves DM->TBMOVIMENTACAO to the
- * grid's current row, so code reading that shared dataset afterwards finds the chosen movement.
+ * window's own TBMovimentacao. The footer under the grid then tells which filters the search used,
+ * which typed ones it ignored, and the totals of the rows listed. On close, entregarMovimentacao
+ * moves DM->TBMOVIMENTACAO to the grid's current row, so code reading that shared dataset
+ * afterwards finds the chosen movement.
  */
 #include "stock/UConsultaMovimentacoes.h"
 
@@ -120,6 +122,69 @@
 // A box with nothing typed counts as empty, so a period filter needs both dates typed.
 bool holdsDate(const Edit& box) {
     return !box.editMask().isBlank(box.Text());
+}
+
+// The footer lines, from top to bottom: the filters the search used, the typed ones it ignored,
+// and the totals. The lines are found again by these names.
+const QString kLblFiltros = QStringLiteral("lblFiltros");
+const QString kLblIgnorados = QStringLiteral("lblIgnorados");
+const QString kLblTotais = QStringLiteral("lblTotais");
+// What stands between two parts of one footer line.
+const QString kSeparador = QStringLiteral("  |  ");
+
+// A footer line starts hidden and shows once it has a text.
+QLabel* makeFooterLine(QWidget* window, const QString& name) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    // The names shown are data, so they are never read as markup, and long ones wrap instead of
+    // widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows a text in a footer line; an empty text hides the line. Only the window's direct children
+// are searched, so a window it owns may hold a label of the same name.
+void showFooterLine(const QWidget& window, const QString& name, const QString& text) {
+    auto* line = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Adds a choice to the filters used or, when its text named no row, to those ignored. A box left
+// blank is in neither.
+void relatarEscolha(const DatasetChoiceList& box, const QString& caption, bool aplicada,
+                    QStringList& usados, QStringList& ignorados) {
+    const QString texto = box.Text().trimmed();
+    if (aplicada)
+        usados << caption + QStringLiteral(": ") + texto;
+    else if (!texto.isEmpty())
+        ignorados << caption + QStringLiteral(" \"") + texto + QStringLiteral("\" NÃO ENCONTRADO");
+}
+
+// The count and totals of the rows listed, read without moving the cursor. Quantities of
+// different products do not add up to anything, so their total needs a single product.
+QString textoTotais(ClientDataset& rows, bool umProduto) {
+    const int count = rows.RecordCount();
+    if (count == 0)
+        return QStringLiteral("NENHUMA MOVIMENTAÇÃO");
+    const int quantidade = rows.FieldByName(QStringLiteral("QUANTIDADE")).Index();
+    const int preco = rows.FieldByName(QStringLiteral("PRECO_TOTAL")).Index();
+    double somaQuantidade = 0;
+    double somaPreco = 0;
+    for (int row = 0; row < count; ++row) {
+        // A NULL counts as 0.
+        somaQuantidade += rows.valueAt(row, quantidade).toDouble();
+        somaPreco += rows.valueAt(row, preco).toDouble();
+    }
+    QStringList partes;
+    partes << (count == 1 ? QStringLiteral("1 MOVIMENTAÇÃO")
+                          : QStringLiteral("%1 MOVIMENTAÇÕES").arg(count));
+    if (umProduto)
+        partes << QStringLiteral("QUANTIDADE: ") + FloatToStrF(somaQuantidade, ffNumber, 15, 3);
+    partes << QStringLiteral("VALOR TOTAL: ") + FloatToStrF(somaPreco, ffCurrency, 15, 2);
+    return partes.join(kSeparador);
 }
 
 }  // namespace
@@ -158,6 +223,9 @@
     // buildGrid creates DBGrid1, so it must run before the grid is added to the layout.
     buildGrid();
     layout->addWidget(DBGrid1, 1);
+    // The footer lines are direct children of the window, where showFooterLine looks for them.
+    for (const QString& name : {kLblFiltros, kLblIgnorados, kLblTotais})
+        layout->addWidget(makeFooterLine(this, name));
     focusSink();
     resize(1000, 560);
 }
@@ -284,7 +352,7 @@
 }
 
 // A choice whose text names a row adds its condition; a text that names none
-// adds nothing and says nothing.
+// adds nothing here, and btnBuscarClick reports it in the footer as ignored.
 std::vector<TFConsultaMovimentacoes::Condicao> TFConsultaMovimentacoes::condicoes() const {
     const struct {
         DatasetChoiceList* choice;
@@ -314,13 +382,20 @@
     // Closed before the command text and parameters change, then reopened at the end with the new
     // ones.
     TBMovimentacao->Close();
+    // The footer is cleared with the rows it described, so a search that fails below (a date that
+    // is no date, a refused query) leaves no summary of the previous one.
+    for (const QString& name : {kLblFiltros, kLblIgnorados, kLblTotais})
+        showFooterLine(*this, name, QString());
     QStringList sql = consultaMovimentacoes();
     const std::vector<Condicao> escolhas = condicoes();
     for (const Condicao& condicao : escolhas) sql << condicao.sql;
-    // The period applies only when both dates are filled; one date alone filters nothing. Example:
-    // a product chosen and both dates filled give the base, "and TMOVIMENTACAO.PRODUTO =
-    // :produto", the between clause and then the order clause.
-    const bool periodo = holdsDate(*txtDataInicial) && holdsDate(*txtDataFinal);
+    // The period applies only when both dates are filled; one date alone filters nothing, and the
+    // footer then reports the period as incomplete. Example: a product chosen and both dates
+    // filled give the base, "and TMOVIMENTACAO.PRODUTO = :produto", the between clause and then
+    // the order clause.
+    const bool temInicial = holdsDate(*txtDataInicial);
+    const bool temFinal = holdsDate(*txtDataFinal);
+    const bool periodo = temInicial && temFinal;
     QDate inicial;
     QDate final;
     if (periodo) {
@@ -341,6 +416,38 @@
         TBMovimentacao->ParamByName(QStringLiteral("datafinal")).setAsDate(final);
     }
     TBMovimentacao->Open();
+
+    // The footer is written last, from the conditions the query really took, so it always
+    // describes the rows in the grid.
+    QStringList aplicados;
+    for (const Condicao& condicao : escolhas) aplicados << condicao.parametro;
+    const struct {
+        DatasetChoiceList* choice;
+        const char* caption;
+        const char* parameter;
+    } choices[] = {
+        {CBProduto, "PRODUTO", "produto"},
+        {CBFornecedor, "FORNECEDOR", "fornecedor"},
+        {CBCliente, "CLIENTE", "cliente"},
+    };
+    QStringList usados;
+    QStringList ignorados;
+    usados << (ModoConsultaMovimentacoes ? QStringLiteral("ENTRADAS") : QStringLiteral("SAÍDAS"));
+    for (const auto& choice : choices)
+        relatarEscolha(*choice.choice, QString::fromLatin1(choice.caption),
+                       aplicados.contains(QString::fromLatin1(choice.parameter)), usados,
+                       ignorados);
+    if (periodo)
+        usados << QStringLiteral("PERÍODO: ") + DateToStr(inicial) + QStringLiteral(" A ") +
+                      DateToStr(final);
+    else if (temInicial || temFinal)
+        ignorados << QStringLiteral("PERÍODO INCOMPLETO");
+    showFooterLine(*this, kLblFiltros, usados.join(kSeparador));
+    if (!ignorados.isEmpty())
+        showFooterLine(*this, kLblIgnorados,
+                       QStringLiteral("FILTROS IGNORADOS: ") + ignorados.join(kSeparador));
+    showFooterLine(*this, kLblTotais,
+                   textoTotais(*TBMovimentacao, aplicados.contains(QStringLiteral("produto"))));
 }
 
 void TFConsultaMovimentacoes::btnImprimirClick() {
